When "Geri" on a device card takes several pages away at once, the question about unsent entries always says "Bu sayfada" and lists the field names in one flat row. If a field stands on a page under the one in view, the user is told to look for it where it is not, and cannot tell which form would lose what.

When the unsent entries are not all on the page in view, the question should name each affected page, by its title, with its own fields. The wording for entries on the page in view, and what `cl_fUnsentEntries` returns, should stay as they are.

`cl_fMayLeavePages` receives the list of pages that a back press is about to take away, and it collects the names of the untaken fields on all of them. It then puts those names, joined with commas, into a single sentence that begins with "Bu sayfada". The page each field belongs to is lost at that point, although `cl_oEntries` knows it.

The sentence is right as long as the pages going away hold entries only on the page the user is looking at. The pager, however, can go back more than one step: `cl_vBackSteps` sets how many history entries a back press removes, and -1 returns to the root page. An entry can therefore stand on a page that is covered by another one, and "Bu sayfada" then points the user at the wrong form.

Take an example where the user has typed a password on "Ayarlar", in a field whose label reads, say, "Şifre", and then a "Data portu" on "Statik IP", which is in view. If one back press takes both pages, the present question starts "Bu sayfada gönderilmemiş giriş var: Şifre, Data portu." There is no "Şifre" on the page in view. With the new lines the question starts "Kapanacak sayfalarda gönderilmemiş giriş var:", followed by the line "Ayarlar: Şifre" and the line "Statik IP: Data portu", and it ends with the same warning and the same yes/no request.

The second example is the common one: only "Data portu" is typed, and "Statik IP" is the page in view. The question is "Bu sayfada gönderilmemiş giriş var: Data portu. Geri dönülürse yazılanlar kaybolur; yine de geri dönülsün mü?" both before and after. I keep that text character for character, because it is correct and short there, and because an existing translation of it stays valid.

The page-by-page form already exists in this code: `cl_fUnsentEntries` builds one text per page from the page title and the field names, with the controller in front. I do not want a second copy of that loop, so I move it into a local function, `untakenByPage`, which takes the entries, the pager and the pages to look at. `cl_fUnsentEntries` calls it for all pages and puts the controller's name and " › " before each text when there is a name. Its result stays the same, for example "Tank PLC › Statik IP: Data portu, Upload portu". Calling `cl_fUnsentEntries` itself from the question would not do, because it covers the whole card, including pages that the back press leaves alone, and it repeats the controller's name on every line.

To choose between the two wordings I compare the pages that hold untaken entries with the last name in the pager's history, which is the page in view. Counting the pages would not be enough: a single page with entries can lie under the one in view, and "Bu sayfada" is just as wrong then. With the comparison, that case also gets the wording that names the page. I read the last name with `history.value(history.size() - 1)`, so an empty history gives an empty name instead of an invalid access, and the question then falls to the wording that names pages.

The decision logic around the question does not change. When no field on the given pages is untaken, the function still returns true without asking. When `cl_vAsk` is unset or answers no, it still returns false, and the guarded pointer is still checked after the question, because the card may go while the question's event loop runs. The text is now complete before `cl_vAsk` is called, so the call itself carries nothing but the card and the text. Only a yes lets the entries of those pages go.

The new sentence is a new `tr` text, so it probably needs an entry in the translation files; until it has one, users of another language see it in Turkish. It uses line breaks between the pages, which a message box shows as separate lines in plain text. I still have to check that the program's own `cl_vAsk` passes the text on as it is. The comment at the top of the file speaks of one page being taken away, so I word it for several pages.

A test should replace `cl_vAsk` with a function that records the text. It should pin down three situations: entries only on the page in view give the old sentence exactly; entries on two pages that go together give one line for each page with its own fields; and an entry on a covered page alone is named with that page and not with "Bu sayfada". It should also check that a no keeps every entry in those cases, and that the texts of `cl_fUnsentEntries` are the same with and without a controller name.

@@ -1,6 +1,7 @@
 // What is typed on a device card's forms and not yet sent: the fields
-// watched, named to the user, and asked for before "Geri" takes their page
-// away. The program's closes ask through cl_fUnsentEntries.
+// watched, named to the user page by page, and asked for before "Geri"
+// takes their pages away. The program's closes ask through
+// cl_fUnsentEntries.
 
 #include "link/deviceobject.h"
 #include "link/views/cardentries.h"
@@ -9,6 +10,26 @@
 #include "ui_plc_item.h"
 
 namespace lumera {
+
+namespace {
+
+// The untaken entries of those pages (all pages when none are named), one
+// text per page: its title as the card's header shows it, then its fields
+// ("Statik IP: Data portu, Upload portu").
+QStringList untakenByPage(const _cl_cardEntries &entries, const _cl_pager &pager,
+                          const QStringList &pages = QStringList())
+{
+    QStringList told;
+    for (const QString &page : entries.cl_fPagesOf(entries.cl_fUntaken(pages))) {
+        QStringList names;
+        for (const QLineEdit *field : entries.cl_fUntaken({page}))
+            names << entries.cl_fName(field);
+        told << pager.cl_fPageTitle(page) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return told;
+}
+
+} // namespace
 
 void _plc_item::cl_fWatchEntries()
 {
@@ -50,16 +71,11 @@
 
 QStringList _plc_item::cl_fUnsentEntries() const
 {
-    QStringList told;
+    QStringList told = untakenByPage(*cl_oEntries, *cl_oPager);
     const QString controller = cl_fControllerName();
-    const QList<QLineEdit *> fields = cl_oEntries->cl_fUntaken();
-    for (const QString &page : cl_oEntries->cl_fPagesOf(fields)) {
-        QStringList names;
-        for (const QLineEdit *field : cl_oEntries->cl_fUntaken({page}))
-            names << cl_oEntries->cl_fName(field);
-        const QString where = cl_oPager->cl_fPageTitle(page);
-        told << (controller.isEmpty() ? where : controller + QStringLiteral(" › ") + where) +
-                    QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (!controller.isEmpty()) {
+        for (QString &page : told)
+            page = controller + QStringLiteral(" › ") + page;
     }
     return told;
 }
@@ -67,17 +83,30 @@
 bool _plc_item::cl_fMayLeavePages(const QStringList &pages)
 {
     QStringList names;
-    for (const QLineEdit *field : cl_oEntries->cl_fUntaken(pages))
+    const QList<QLineEdit *> fields = cl_oEntries->cl_fUntaken(pages);
+    for (const QLineEdit *field : fields)
         names << cl_oEntries->cl_fName(field);
     if (names.isEmpty())
         return true;
+    // "Bu sayfada" is true only of entries on the page in view. A back of
+    // several steps takes pages under it too: entries there are told with
+    // the page they stand on.
+    const QStringList history = cl_oPager->cl_fHistory();
+    const QStringList inView(history.value(history.size() - 1));
+    QString question;
+    if (cl_oEntries->cl_fPagesOf(fields) == inView) {
+        question = tr("Bu sayfada gönderilmemiş giriş var: %1. Geri dönülürse yazılanlar "
+                      "kaybolur; yine de geri dönülsün mü?")
+                       .arg(names.join(QStringLiteral(", ")));
+    } else {
+        question = tr("Kapanacak sayfalarda gönderilmemiş giriş var:\n%1\nGeri dönülürse yazılanlar "
+                      "kaybolur; yine de geri dönülsün mü?")
+                       .arg(untakenByPage(*cl_oEntries, *cl_oPager, pages).join(QLatin1Char('\n')));
+    }
     // The question runs an event loop of its own, in which the card may go
     // with its list.
     const QPointer<_plc_item> alive(this);
-    const bool letGo =
-        cl_vAsk && cl_vAsk(this, tr("Bu sayfada gönderilmemiş giriş var: %1. Geri dönülürse yazılanlar "
-                                    "kaybolur; yine de geri dönülsün mü?")
-                                     .arg(names.join(QStringLiteral(", "))));
+    const bool letGo = cl_vAsk && cl_vAsk(this, question);
     if (!alive || !letGo)
         return false;
     cl_oEntries->cl_fLetGo(pages);
